The usage text of quillwright-check offers --ignore RULE and --select RULE, but it does not say which rules exist, so a user has to meet a rule in a finding or look it up elsewhere before filtering on it. Please add a --list-rules option that prints every rule with its id, severity and description, then ends with status 0 without needing a file to check.

The usage text describes `--ignore RULE[,...]` and `--select RULE[,...]`, and both take rule ids, yet the help names no id and points to no place that lists them. A finding prints its id in brackets, which helps only once that rule has fired. Somebody writing a CI configuration wants the ids beforehand, along with the severities, because the severity decides whether a finding affects the exit status. The program already holds this information: `Checker::rules()` returns a table of `RuleInfo` entries with `id`, `severity` and `description`. Only a way to print it from the command line is missing.

I could write the ids into the usage text, but that would be a second copy that goes stale whenever a rule is added, and it would make the help very long. Reading the table at run time avoids both problems. The option suits the pattern of `--version`, which prints to standard output, sets `r.exit` to 0 and returns the request at once. `runCheck` therefore needs no new state, and the comment on `exit` only has to name the new option too. The existing callers keep their signature, and both `quillwright-check` and `quillwright-mod check` gain the option through the same parser.

The output is one rule per line in table order: the id padded to the longest id plus two blanks, the severity padded to nine characters, then the description. Nine leaves two blanks after "warning", the longest severity name. I compute the id width from the table instead of fixing a number, so a longer id cannot break the columns. The id comes first and contains no blanks, which keeps it easy to pick out in a shell pipeline.

Take `--list-rules` alone. At present no branch handles it, so it probably ends as bad usage with the usage text on standard error. With the new branch, it prints the table and the status is 0. If the table held just `no-action` as a note and `open-missing` as an error, the longest id would have 12 characters, so both severities would start after 14 characters and both descriptions after 23. With `--list-rules --json`, the list is still plain text, because parsing stops at the first of the two. With `--json --list-rules`, the result is the same, since `asJson` is set but nothing is checked. After `--`, the word should still count as a file name, as the other options do.

A test should pin down that the status is 0 with no file given, that standard output has as many lines as `Checker::rules()` has entries, and that each line begins with the matching id and contains its severity name. The usage text is a translated string, so its French entry has to be brought up to date, or the help probably falls back to English there. The descriptions are printed as the table spells them.

@@ -45,6 +45,8 @@
                "                       (without it, the one named install)\n"
                "  --ignore RULE[,...]  report nothing of these rules\n"
                "  --select RULE[,...]  report only these rules\n"
+               "  --list-rules         print every rule with its severity and what it says, and\n"
+               "                       check nothing\n"
                "  --werror             warnings make the exit status 1 too\n"
                "  --color=auto|always|never\n"
                "                       colour the severity as compilers do (auto: on a terminal)\n"
@@ -141,8 +143,27 @@
     QStringList files;
     QStringList ignored;
     QStringList selected;
-    std::optional<int> exit; // --help, --version or bad usage: the status to end with at once
+    // --help, --version, --list-rules or bad usage: the status to end with at once
+    std::optional<int> exit;
 };
+
+// The rules --ignore and --select take, one on each line in the table's
+// order: the id, the severity and what the rule says, in columns.
+QString ruleList()
+{
+    const std::vector<Checker::RuleInfo>& table = Checker::rules();
+    qsizetype widest = 0;
+    for (const Checker::RuleInfo& rule : table)
+        widest = std::max(widest, qsizetype(qstrlen(rule.id)));
+    const qsizetype severityWidth = 9; // "warning" and two blanks
+    QStringList lines;
+    for (const Checker::RuleInfo& rule : table) {
+        lines << QString::fromLatin1(rule.id).leftJustified(widest + 2) +
+                     Checker::severityName(rule.severity).leftJustified(severityWidth) +
+                     QString::fromUtf8(rule.description);
+    }
+    return lines.join(u'\n');
+}
 
 Request parse(const QString& program, const QStringList& args)
 {
@@ -176,6 +197,10 @@
             say(stdout, QStringLiteral("%1 ").arg(program) + ModFormat::versionNumber());
             r.exit = 0;
             return r;
+        } else if (a == u"--list-rules") {
+            say(stdout, ruleList());
+            r.exit = 0;
+            return r;
         } else if (a == u"--json") {
             r.asJson = true;
         } else if (a == u"--werror") {
